In the sections for level-up points and skill multipliers, a line can name only one level. Someone who wants the same value at levels 10, 20 and 30 has to repeat the line three times and keep the copies in step. Let a line list several levels separated by commas, such as 10,20,30=5, with optional spaces around them. If any listed level is invalid, report the line once and ignore it.

ReadLevel passes the whole text before the "=" to TextToInt and checks the result against firstLevel and TableLastLevel. ReadLevelLines then stores at most one entry per line. A key such as 10,20,30 is probably no integer to TextToInt, so the line gets the Level message and is dropped. These tables hold breakpoints, and a value probably carries on until the next one. A bonus at every tenth level therefore needs two sets of repeated lines, one to raise the value and one to lower it again.

I want the key to be read as a comma-separated list, with one entry stored per level. A range syntax such as 10-20 would add little, because a single breakpoint probably already covers the levels after it. The comma is a safe separator because levels are whole numbers, and a key with a comma in it is probably refused today. I do the splitting here and not in TextToInt, because that conversion also serves the points values, where a list makes no sense.

Take the lines 10,20=5 and 11,21=1 with a firstLevel of 2. Today both probably get the Level message, and the table ends up empty. With the new reading the entries are collected as 10, 20, 11, 21, and the existing stable sort puts them in the order 10, 11, 20, 21 with the values 5, 1, 5, 1. A plain 10=5 still gives one entry with level 10 and value 5.

A line is accepted or refused as a whole. For 10,20000=5 the second level is above the limit of 10000, so ReadLevels returns false, the line is reported once with LevelMessageText, and level 10 is not stored either. Keeping the good half would leave the user with a message about a line that partly works. The value is still converted only after the levels pass, and only once, so a bad value also gives one message however many levels precede it. An empty item, as in 10,,20 or a trailing comma, goes to TextToInt as empty text and is probably refused like an empty key. I strip spaces around each item so that 10, 20 and 10 ,20 read alike. The stored key is already trimmed, so this does not alter a single level.

The number of entries can now exceed the number of lines, so the vector can no longer be sized to count and indexed by accepted. I reserve count and append instead, which also makes the final resize unnecessary. The comment at the top that promises one entry per accepted line has to change too. PerksAtLevelUp has its own reader, which probably keeps taking single levels. Tests should pin down a list that interleaves with other lines, spaces around the commas, a list with one level out of range giving exactly one message and no entries, and a list with a bad value giving one value message.

@@ -1,4 +1,4 @@
-// Reads level-keyed sections into breakpoint tables: one entry per accepted line, stably sorted by level.
+// Reads level-keyed sections into breakpoint tables: one entry per level of each accepted line, stably sorted by level.
 #include "settings/breakpoint_tables.h"
 
 #include <algorithm>
@@ -24,10 +24,22 @@
 inline constexpr char16_t MultiplierMessageText[] = u" is not a correct Multiplier value for [";
 inline constexpr char16_t MessageEnd[] = u"].";
 
-std::optional<std::int32_t> ReadLevel(ReadContext& ctx, std::size_t line, std::int32_t firstLevel) {
-  const std::optional<std::int32_t> level = TextToInt(ctx.Buffer.GetName(line));
-  if (!level || *level < firstLevel || *level > TableLastLevel) return std::nullopt;
-  return level;
+// Reads a key into levels: one level, or several separated by commas, with optional spaces around each.
+// False when any of them is invalid; the line is then refused as a whole.
+bool ReadLevels(std::u16string_view key, std::int32_t firstLevel, std::vector<std::uint16_t>& levels) {
+  levels.clear();
+  for (;;) {
+    const std::size_t comma = key.find(u',');
+    std::u16string_view item = key.substr(0, comma);
+    item.remove_prefix(std::min(item.find_first_not_of(u' '), item.size()));
+    // For an empty item npos + 1 wraps to 0, so nothing is removed.
+    item.remove_suffix(item.size() - (item.find_last_not_of(u' ') + 1));
+    const std::optional<std::int32_t> level = TextToInt(item);
+    if (!level || *level < firstLevel || *level > TableLastLevel) return false;
+    levels.push_back(static_cast<std::uint16_t>(*level));
+    if (comma == std::u16string_view::npos) return true;
+    key.remove_prefix(comma + 1);
+  }
 }
 
 // Walks every line of the selected section: a bad level gets the Level message, a value text that
@@ -36,11 +48,11 @@
 std::vector<Entry> ReadLevelLines(ReadContext& ctx, std::u16string_view section, std::int32_t firstLevel,
                                   const char16_t* valueMessage, ConvertValue convertValue) {
   const std::size_t count = ctx.Buffer.Count();
-  std::vector<Entry> entries(count);
-  std::size_t accepted = 0;
+  std::vector<Entry> entries;
+  entries.reserve(count);
+  std::vector<std::uint16_t> levels;  // of the current line
   for (std::size_t i = 0; i < count; ++i) {
-    const std::optional<std::int32_t> level = ReadLevel(ctx, i, firstLevel);
-    if (!level) {
+    if (!ReadLevels(ctx.Buffer.GetName(i), firstLevel, levels)) {
       ReportLineError(ctx, i, LevelMessageText, section);
       continue;
     }
@@ -49,9 +61,8 @@
       ReportLineError(ctx, i, valueMessage, section);
       continue;
     }
-    entries[accepted++] = Entry{static_cast<std::uint16_t>(*level), *value};
+    for (const std::uint16_t level : levels) entries.push_back(Entry{level, *value});
   }
-  entries.resize(accepted);
   // Equal levels keep the order of their lines: the lookups take the first at that level, the last above it.
   const auto byLevel = [](const Entry& a, const Entry& b) { return a.Level < b.Level; };
   if (!std::is_sorted(entries.begin(), entries.end(), byLevel))
